The CourseList tests often compare only the loaded course items or only the category's sort list after a move or deletion. A bug that let the two drift apart could therefore pass, or show up several steps later. We want the move and delete tests to check both against the same order, and to check that each item still points at its own course file. We also want coverage for a longer mix of moves and deletions, for emptying a category, for switching between categories with reordered courses, and for starting again after a mismatched order was discarded.

Moves and deletions in CourseList work by index on two sequences: the loaded items in `courses` and the names in the category's sort list. If one sequence changes and the other does not, the next action at an index hits one course in the items and another in the names. That agreement is the most important thing these tests can protect, and the present checks cover it only in part.

The clearest example is the test on the last category. After `moveCourse(1, -1)` it compares only `courseFiles(*list)` with q, p. After `deleteCourse(0)` it compares only the sort list with p. Suppose a deletion took the right name but dropped the wrong item, so that the items held q and the names held p. The present assertions would still pass, because nothing looks at the items after the deletion.

With both sequences compared after each action, the same fault gives items of q against an expected p, and the test fails at once. It also fails if the remaining item keeps a path that belongs to another file. This is the difference I want across the move and delete tests.

The moving test has a milder form of the problem. It checks the items after the three refused moves and after the first accepted one, but it reads the sort list only after the final `moveCourse(0, 7)`. A name list that went wrong early would be noticed late, and two mistakes that cancel out would not be noticed at all. The saved course test is similar: it checks the items after the move, and then the next evidence about the names is the file text after a deletion.

I could add a second `EXPECT_EQ` beside each existing one, but that repeats the expected order every time and makes it easy to leave one half out again. One fixture helper, `expectInStep`, takes the category and a single expected order and compares both sequences with it. For each loaded item it also checks the category, the path built from that category and the item's own `file`, and that a regular file exists at that path. The path is relative, which works because the working directory is the temporary one while a list is alive.

I leave `order` out of that helper on purpose. The header describes it as the position of the file in the sort list, but I do not know from these tests whether a move refreshes it on items that are already loaded. Immediately after a load it should equal the index whenever the names at the front of the list all have items, so I check it there instead.

That check belongs in a second helper, `reopen`, which destroys the list, creates a new one and selects a category. Destruction writes the sort lists, so this is the full trip through the disk. The creation is checked with a fatal assertion, and a fatal assertion inside a helper only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation stops the test before it dereferences an empty pointer.

Short tests with one or two actions say little about bounds that shrink. I want one longer session on five courses, written as a table of action, index and expected order. From a, b, c, d, e, moving index 0 down gives b, a, c, d, e, and moving index 4 up gives b, a, c, e, d. Deleting index 2 then leaves b, a, e, d. A move down at index 3 must now be refused, since index 3 has become the last place.

The table ends with d, e, and the files a, b and c must be gone from disk. An index of 2 was valid earlier in that session but must be refused by `deleteCourse` at the end. The stored text has to be exactly the two names d and e, and a reopened list has to show the same order. I prefer literal orders in the table to a second implementation of swapping in the test, because the literal orders can be verified by reading and cannot share a mistake with the program.

Emptying a category is a separate edge. Deleting the first course twice from b, a must leave both sequences empty, and a third deletion must return false. The header says that an empty sort list writes nothing, so an old SortOrder.xml may still name the deleted courses. I do not assert whether that file remains. What matters is that the next start still finds the category and loads neither an item nor a name for it, because stored names without a course file are dropped.

Switching categories deserves its own test, because an editor user does it all the time. Two categories with the same base names a, b, c make a change in the wrong list easy to see. I reorder A to a, c, b, then switch to B, move a down and delete c there. B must then hold b, a, while A must still hold a, c, b and still have its own c.crs. Going back to A without calling `writeSortOrder()` must show the reordered courses. This relies on `selectCategory` using the sort lists held in memory, which is what the public `sortLists` map and the writing on destruction strongly suggest.

The mismatch test stops once SortOrder.xml is confirmed to be absent after the list is destroyed. The useful next question is what the author gets on the following start. With no stored order, both cases should load a, b by file name. In the duplicate case the names are also just a, b, so `moveCourse(1, -1)` is accepted again and gives b, a.

In the unreadable case broken.crs still contributes a name, so there are three names for two items. The same move must be refused there, and the items stay a, b. Comparing both outcomes in the shared loop shows that discarding the order repairs the duplicate but does not hide a course that still fails to load. `expectInStep` would be wrong at that point, since the two sequences are supposed to differ in that case, so I compare the items directly.

All of this stays within the tests, and the existing expectations are kept or made stricter. The exact file texts for the stored orders remain, because a reopened list alone could not reveal a changed format. The assertion on `courseFiles(*list)` through `ASSERT_EQ` before `courses[2]` is used also stays fatal in the saved course test, since the new helper reports without stopping. For the same reason, the deletions inside the longer tests use `ASSERT_TRUE`, so that one failed deletion does not produce a trail of misleading orders.

@@ -56,6 +56,30 @@
         return files;
     }
     using Names = std::vector<std::string>;
+
+    // Compares the loaded items and the category's names with one expected order, so neither can
+    // drift unseen. Each item must also still point at its own file. The order member is left out,
+    // because it is only known to match the index right after loading; reopen() checks it.
+    void expectInStep(CourseList& list, const std::string& category, const Names& expected) {
+        EXPECT_EQ(courseFiles(list), expected);
+        EXPECT_EQ(list.sortListOf(category), expected);
+        for (const auto& item : list.courses) {
+            EXPECT_EQ(item->category, category);
+            EXPECT_EQ(item->path, "Courses/" + category + "/" + item->file + ".crs");
+            EXPECT_TRUE(fs::is_regular_file(item->path)) << item->path;
+        }
+    }
+    // Destroys the list, which writes the sort lists, and loads the category again from disk. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since list is empty when creation fails.
+    void reopen(std::shared_ptr<CourseList>& list, int category) {
+        list.reset();
+        list = CourseList::create();
+        ASSERT_TRUE(list);
+        list->selectCategory(category);
+        for (int i = 0; i < static_cast<int>(list->courses.size()); ++i) {
+            EXPECT_EQ(list->courses[i]->order, i);
+        }
+    }
 
     // The order of these two members matters: cwd is built from dir.path(), and destruction runs
     // in reverse, so cwd goes before the directory it points to.
@@ -149,21 +173,19 @@
     list->moveCourse(0, -1);
     list->moveCourse(2, 1);
     list->moveCourse(3, 1);
-    EXPECT_EQ(courseFiles(*list), (Names{"a", "b", "c"}));
+    expectInStep(*list, "Basic", Names{"a", "b", "c"});
     list->moveCourse(2, -1);
-    EXPECT_EQ(courseFiles(*list), (Names{"a", "c", "b"}));
+    expectInStep(*list, "Basic", Names{"a", "c", "b"});
     // Only the direction of the step counts, not its size: from a, c, b, a step of 7 at index 0
     // swaps with the next neighbour and gives c, a, b.
     list->moveCourse(0, 7);
-    EXPECT_EQ(courseFiles(*list), (Names{"c", "a", "b"}));
-    EXPECT_EQ(list->sortListOf("Basic"), (Names{"c", "a", "b"}));
+    expectInStep(*list, "Basic", Names{"c", "a", "b"});
 
     // The new order reaches the disk when the catalogue goes.
     list.reset();
     EXPECT_EQ(readText(sortFile("Basic")), "<Name>c</Name>\n<Name>a</Name>\n<Name>b</Name>\n");
-    list = CourseList::create();
-    list->selectCategory(0);
-    EXPECT_EQ(courseFiles(*list), (Names{"c", "a", "b"}));
+    ASSERT_NO_FATAL_FAILURE(reopen(list, 0));
+    expectInStep(*list, "Basic", Names{"c", "a", "b"});
 }
 
 TEST_F(CourseListTest, DeletingRemovesFileItemAndName) {
@@ -176,10 +198,11 @@
     EXPECT_FALSE(list->deleteCourse(-1));
     ASSERT_TRUE(list->deleteCourse(1));
     EXPECT_FALSE(fs::exists(dir.file("Courses/Basic/b.crs")));
-    EXPECT_EQ(courseFiles(*list), (Names{"a", "c"}));
-    EXPECT_EQ(list->sortListOf("Basic"), (Names{"a", "c"}));
+    expectInStep(*list, "Basic", Names{"a", "c"});
     list.reset();
     EXPECT_EQ(readText(sortFile("Basic")), "<Name>a</Name>\n<Name>c</Name>\n");
+    ASSERT_NO_FATAL_FAILURE(reopen(list, 0));
+    expectInStep(*list, "Basic", Names{"a", "c"});
 }
 
 TEST_F(CourseListTest, CourseThatCannotBeDeletedIsReportedAndKept) {
@@ -196,6 +219,69 @@
     // index.
     EXPECT_EQ(courseFiles(*list), (Names{"a", "b"}));
     EXPECT_EQ(list->sortListOf("Basic"), (Names{"a", "b"}));
+}
+
+// A longer session on five courses. Each step gives the order expected after it; the two steps that
+// repeat the order before them are moves past an end, one of them an end that a deletion has moved.
+TEST_F(CourseListTest, MixedMovesAndDeletionsStayInStep) {
+    enum Action { Up, Down, Delete };
+    struct Step {
+        Action action;
+        int index;
+        Names order;
+    };
+    const Step steps[] = {
+        {Down, 0, {"b", "a", "c", "d", "e"}},
+        {Up, 4, {"b", "a", "c", "e", "d"}},
+        {Delete, 2, {"b", "a", "e", "d"}},
+        {Down, 3, {"b", "a", "e", "d"}},
+        {Up, 2, {"b", "e", "a", "d"}},
+        {Delete, 0, {"e", "a", "d"}},
+        {Up, 0, {"e", "a", "d"}},
+        {Down, 1, {"e", "d", "a"}},
+        {Delete, 2, {"e", "d"}},
+        {Up, 1, {"d", "e"}},
+    };
+    for (const char* base : {"a", "b", "c", "d", "e"}) addCourse("Basic", base);
+    auto list = CourseList::create();
+    ASSERT_TRUE(list);
+    list->selectCategory(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        if (step.action == Delete) {
+            ASSERT_TRUE(list->deleteCourse(step.index));
+        } else {
+            list->moveCourse(step.index, step.action == Up ? -1 : 1);
+        }
+        expectInStep(*list, "Basic", step.order);
+    }
+    // Index 2 was valid earlier in the session, but only two courses are left.
+    EXPECT_FALSE(list->deleteCourse(2));
+    for (const char* base : {"a", "b", "c"}) {
+        EXPECT_FALSE(fs::exists(dir.file(std::string("Courses/Basic/") + base + ".crs"))) << base;
+    }
+    list.reset();
+    EXPECT_EQ(readText(sortFile("Basic")), "<Name>d</Name>\n<Name>e</Name>\n");
+    ASSERT_NO_FATAL_FAILURE(reopen(list, 0));
+    expectInStep(*list, "Basic", Names{"d", "e"});
+}
+
+// An empty sort list is not written, so an old SortOrder.xml may still name the deleted courses.
+// The next start must find neither items nor names all the same.
+TEST_F(CourseListTest, DeletingEveryCourseLeavesAnEmptyCategory) {
+    for (const char* base : {"a", "b"}) addCourse("Basic", base);
+    writeSort("Basic", "<Name>b</Name>\n<Name>a</Name>\n");
+    auto list = CourseList::create();
+    ASSERT_TRUE(list);
+    list->selectCategory(0);
+    ASSERT_TRUE(list->deleteCourse(0));
+    expectInStep(*list, "Basic", Names{"a"});
+    ASSERT_TRUE(list->deleteCourse(0));
+    expectInStep(*list, "Basic", Names{});
+    EXPECT_FALSE(list->deleteCourse(0));
+    ASSERT_NO_FATAL_FAILURE(reopen(list, 0));
+    EXPECT_EQ(list->categories, Names{"Basic"});
+    expectInStep(*list, "Basic", Names{});
 }
 
 // Moves work by index in both the items and the names, so they are refused when the counts differ.
@@ -241,6 +327,13 @@
         EXPECT_EQ(courseFiles(*list), (Names{"b", "a"}));
         list.reset();
         EXPECT_FALSE(fs::exists(local.file("Courses/K/SortOrder.xml")));
+
+        // The next start lists the courses by file name. The duplicate is gone, so moves work
+        // again; the unreadable course still has a name without an item, so they stay refused.
+        ASSERT_NO_FATAL_FAILURE(reopen(list, 0));
+        EXPECT_EQ(courseFiles(*list), (Names{"a", "b"}));
+        list->moveCourse(1, -1);
+        EXPECT_EQ(courseFiles(*list), (c.duplicateName ? Names{"b", "a"} : Names{"a", "b"}));
     }
 }
 
@@ -274,10 +367,12 @@
     list->selectCategory(0);
     ASSERT_EQ(courseFiles(*list), (Names{"c", "b", "a"}));
     EXPECT_EQ(list->courses[2]->order, 2);
+    expectInStep(*list, "Basic", Names{"c", "b", "a"});
     // Moving and deleting keep working on the author's order.
     list->moveCourse(2, -1);
-    EXPECT_EQ(courseFiles(*list), (Names{"c", "a", "b"}));
+    expectInStep(*list, "Basic", Names{"c", "a", "b"});
     ASSERT_TRUE(list->deleteCourse(2));
+    expectInStep(*list, "Basic", Names{"c", "a"});
     list.reset();
     EXPECT_EQ(readText(sortFile("Basic")), "<Name>c</Name>\n<Name>a</Name>\n");
 }
@@ -362,10 +457,32 @@
     ASSERT_EQ(list->categories, (Names{"A", "B"}));
     list->selectCategory(1);
     list->moveCourse(1, -1);
-    EXPECT_EQ(courseFiles(*list), (Names{"q", "p"}));
+    expectInStep(*list, "B", Names{"q", "p"});
     ASSERT_TRUE(list->deleteCourse(0));
-    EXPECT_EQ(list->sortListOf("B"), Names{"p"});
+    expectInStep(*list, "B", Names{"p"});
     EXPECT_TRUE(list->sortListOf("A").empty());
+}
+
+// Both categories use the same base names, so a change that reached the wrong list or folder would
+// show in the other one. The test does not call writeSortOrder() before it returns to A.
+TEST_F(CourseListTest, SwitchingCategoriesKeepsEachOrder) {
+    for (const char* category : {"A", "B"}) {
+        for (const char* base : {"a", "b", "c"}) addCourse(category, base);
+    }
+    auto list = CourseList::create();
+    ASSERT_TRUE(list);
+    list->selectCategory(0);
+    list->moveCourse(2, -1);
+    list->selectCategory(1);
+    list->moveCourse(0, 1);
+    ASSERT_TRUE(list->deleteCourse(2));
+    expectInStep(*list, "B", Names{"b", "a"});
+    list->selectCategory(0);
+    expectInStep(*list, "A", Names{"a", "c", "b"});
+
+    ASSERT_NO_FATAL_FAILURE(reopen(list, 1));
+    expectInStep(*list, "B", Names{"b", "a"});
+    EXPECT_EQ(list->sortListOf("A"), (Names{"a", "c", "b"}));
 }
 
 // The second, empty Name must not overwrite the first, and entities are decoded. A course read on
